The check that decides whether a rating cell is a plain decimal number spells out the same scanning steps several times. The walk over a run of digits is written three times, twice with a counter kept alongside the position, and the optional sign is tested twice. Anyone who reads or adjusts the accepted notation has to compare these near-copies to be sure that they agree. Please simplify the scan so that each rule is stated once. The accepted and refused texts must stay exactly as they are, because imported ratings depend on them.

The function `parseDecimal` validates the notation by hand before any conversion. It walks the text with an index `i`: an optional sign, a run of digits, an optional point with more digits, and an optional exponent with its own sign and digits. The grammar is small and its comment describes it well, but the code repeats the same two steps instead of naming them.

The digit run appears three times. In the whole part and in the fraction, the loop advances `i` and `digits` together, so two variables move in step for every character. In the exponent, the same run is measured differently: the code saves `exponentStart` and later compares `i` with it. The test for `+` or `-`, followed by `++i`, appears once before the whole part and once after the exponent mark. Nothing is wrong with the results. The cost is that a reader must check three loops and two sign tests to see that they follow the same rule, and a change to one copy could easily miss another.

I want two small helpers next to `isAsciiDigit`. `skipSign` takes the text and a position, and gives the position after a sign, or the same position when there is none. `skipDigits` gives the position of the first character, from the given one on, that is not a digit, or the text's size when the digits reach the end. With both, the length of a run is the difference between two positions, so the per-character counter is no longer needed.

The exponent branch already points to this solution, since it compares a start position with an end position. I extend that idea to the whole part and the fraction. Lambdas that capture `i` by reference would also remove the repetition, but they would change `i` out of sight of the caller. Functions that return a position keep each assignment to `i` visible. A regular expression would be a larger change of technique for a grammar this small. Relying on `toDouble` alone is not an option, because it probably accepts texts such as `nan` and `inf`, which the function's comment says are not ratings.

Take the cell `-4.5`. Today the sign moves `i` to 1, the first loop takes it to 2 with `digits` at 1, the point takes it to 3, and the second loop ends at 4 with `digits` at 2. With the helpers, `wholeStart` is 1 and `skipDigits` returns 2, so `digits` starts at 1. Then `fractionStart` is 3 and the next call returns 4, which adds 1. Both versions reach the exponent test with `i` at 4 and `digits` at 2.

Refused texts need the same care. For `.`, the present code leaves `digits` at 0 and gives no value. In the new form `wholeStart` is 0, `fractionStart` and `i` are both 1, and `digits` is again 0. For `1e+`, the present code reaches `exponentStart` at 3 and the loop does not move, so the text is refused. In the new form `skipSign` is called with position 2 and returns 3, `skipDigits` returns 3 as well, and the same comparison refuses the text.

The bounds deserve attention because the helpers can be called with a position equal to the text's size. This happens for an empty text, for `5.` after the point, and for `1e` after the exponent mark. Both helpers compare the position with `text.size()` before they read a character, so they return the position unchanged, just as the present conditions do. For `5.` this leaves `digits` at 1 from the whole part, so a trailing point still passes the digit check.

No signature that other code uses is affected. `parseDecimal` keeps its parameter and return type, and the new helpers stay local to this file. The tests already read a Letterboxd ratings file through `parseImportCsv`, so ratings can be checked from there. Useful cells to pin down are `4.5`, `.5`, `5.` and `1e0` as accepted notation, and `.`, `+`, `1e` and `1e+` as cells that give no rating.

@@ -20,35 +20,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after a sign at i; i itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position of the first character from i on that is not a digit; the text's size when there is none.
+// The run's length is the result less i.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // The usual decimal notation only: optional sign, digits with an optional point (or a point and digits),
 // optional exponent. Infinity, NaN, hexadecimal and grouping are not ratings.
 std::optional<double> parseDecimal(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeStart = skipSign(text, 0);
+    qsizetype i = skipDigits(text, wholeStart);
+    qsizetype digits = i - wholeStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        i = skipDigits(text, exponentStart);
         // An exponent mark needs at least one digit after it: 1e2 is 100, 1e and 1e+ are refused.
         if (i == exponentStart)
             return std::nullopt;
